When a check in the season bar tests fails, the output says too little. A wrong picture row appears as two lists of six names, to be compared by eye. In the test that crosses the end of the year, the checks after the step do not say which calendar was drawn, although the colony no longer holds the fixed one. Anything the scene logged stays hidden, and a missing image or label crashes the run instead of failing a check.

Failures should name the wrong slots, give the calendar state and logged lines, and survive a missing image or label. The checks must stay as strict as they are.

The checks here compare the right things, but a failure leaves most of the diagnosis to the reader. `BarWorld::Slots` copies the six picture names into an array and the tests compare that array with an expected row. When they differ, GoogleTest prints both arrays. The names repeat a lot, with "plain" filling five of the six places in some rows, so finding the wrong position means counting through two nearly identical lists.

Context is the second gap. The table test adds "turn " and the number, which is enough to find the row. The end-of-year test adds nothing to its checks before the bar is hidden, and only "a hidden bar does not listen" to the last one. That matters most there, because `Turn::IncreaseTurn` goes from the last turn into a newly drawn year. After that step the colony's seasons are no longer `kYear`, so the source of the test does not tell which calendar the bar was drawn from.

The third gap is the scene's log. The runtime reports its problems there: a scene without an active event bus, for example, logs an error. A bar that comes out wrong for such a reason fails with a plain mismatch, while the explanation sits in `scene.log()` and is lost when the `BarWorld` is destroyed.

Finally, both read-backs follow weak references without looking. `seasonBarSprites[i]->picture.name` and `seasonText->text` go through `rt::Weak`, whose arrow operator returns null once the target is destroyed. If the bar ever lost one of these components, the test program would crash, and the tests after it would give no result at all.

I replace `Slots()` with `ShowsSlots`, which takes the expected row and returns a `::testing::AssertionResult`. GoogleTest provides this type for checks that explain themselves, and it works inside `EXPECT_TRUE`. The function walks all six positions, skips those whose image exists and has the expected name, and describes the others. It succeeds only if no position was described, so it accepts exactly the rows that the array comparison accepts.

Take turn 1, whose expected row is four times "plain" and then "autumn" twice, and suppose the bar wrongly shows "plain" at index 4. Today the output holds both rows and "turn 1". With the new check it says `slot 4: expected "autumn", shows "plain"` and lists no other slot. If the image at index 4 were destroyed instead, the present code would dereference null. The new code reports that slot 4 has no image and goes on to the text check.

For the context I add `Report()` to `BarWorld`. It gives the colony's turn, its year counter, the names of the calendar's seasons, and then one line for each log entry. `SeasonName` and `rt::FormatLogLine` already turn these values into readable text, so the test needs no name table of its own. Suppose the text after the year step is wrong: today the message holds only the two strings, while the new one also shows whether the colony reached turn 0 and counter 3, and which seasons were drawn. That separates a fault in the calendar from a fault in the bar.

I considered asserting that the log holds no errors. That would be a new requirement on everything the scene does while it starts, and I have no proof that it holds today, so the log only goes into the failure output. I also considered `SCOPED_TRACE`, but its message is built when the scope is entered. The end-of-year test changes the calendar halfway through, so a trace made at the start would describe the old year. Text streamed after an assertion is evaluated only when that assertion fails, so it describes the state at that moment and costs nothing when the check passes.

The table test keeps its "turn " prefix beside the report. The prefix is the turn that the row asked for, while the report reads the turn from the colony. Normally they agree, and if something moved the calendar during the start, the difference is itself the clue. The last check likewise keeps its remark about the hidden bar and gains the report after it.

The label gets a small `Text()` accessor that returns a placeholder when the label is gone. None of the expected strings equals that placeholder, so a missing label always fails the comparison. The `Slots` alias has to move above `BarWorld`, since the struct now uses it as a parameter type; with the old member function of the same name gone, the name is no longer used for two things. I also include `core/Season.h` and `runtime/Log.h` directly, because the file now calls functions declared there.

What these tests pin down stays the same: every expected row and text is unchanged, and a correct bar still passes. The one thing to check by hand is the output itself, by putting a wrong name into one row for a moment and reading the message. I do not add a permanent test for the helpers, because they are short and their conditions are easy to verify by reading.

@@ -12,7 +12,9 @@
 
 #include "core/EventManager.h"
 #include "core/PlayerColonyController.h"
+#include "core/Season.h"
 #include "core/Turn.h"
+#include "runtime/Log.h"
 #include "runtime/Scene.h"
 #include "ui/SeasonsBar.h"
 
@@ -23,6 +25,9 @@
 // Two turns each of spring, summer and autumn, three of winter.
 const std::vector<Season> kYear = {S::EarlySpring, S::Spring,      S::EarlySummer, S::Summer,    S::EarlyAutumn,
                                    S::Autumn,      S::EarlyWinter, S::Winter,      S::LateWinter};
+
+// The picture names of the bar from left to right.
+using Slots = std::array<std::string, SeasonsBar::kSlots>;
 
 // The bar with four pictures told apart by their emoji, one per calendar index.
 struct BarWorld {
@@ -39,18 +44,36 @@
         for (auto& slot : bar->seasonBarSprites) slot = &scene.CreateObject("slot", &o).AddComponent<rt::Image>();
         bar->seasonText = &scene.CreateObject("seasonText", &o).AddComponent<rt::Label>();
     }
-    std::array<std::string, SeasonsBar::kSlots> Slots() const {
-        std::array<std::string, SeasonsBar::kSlots> names;
-        for (std::size_t i = 0; i < names.size(); ++i) names[i] = bar->seasonBarSprites[i]->picture.name;
-        return names;
+    // Compares slot by slot, so that a failure names the wrong ones, counted from 0 on the left.
+    // A slot whose image is gone counts as wrong instead of crashing the test program.
+    ::testing::AssertionResult ShowsSlots(const Slots& expected) const {
+        std::string wrong;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const rt::Image* image = bar->seasonBarSprites[i].get();
+            if (image && image->picture.name == expected[i]) continue;
+            wrong += "\n  slot " + std::to_string(i) + ": expected \"" + expected[i] + "\", ";
+            if (image) wrong += "shows \"" + image->picture.name + "\"";
+            else wrong += "has no image";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pictures:" << wrong;
+    }
+    // The season text, or a placeholder that no check expects when the label is gone.
+    std::string Text() const { return bar->seasonText ? bar->seasonText->text : "(the label is gone)"; }
+    // The state behind a failed check. The calendar is listed because the step over the end of
+    // the year draws a new one, so kYear does not tell what the bar was drawn from.
+    std::string Report() {
+        std::string report = "colony at turn " + std::to_string(colony->Turn());
+        report += ", year counter " + std::to_string(colony->YearCounter()) + ", calendar:";
+        for (Season season : colony->Seasons()) report.append(" ").append(SeasonName(season));
+        for (const rt::LogEntry& entry : scene.log().Entries()) report += "\n  logged " + rt::FormatLogLine(entry);
+        return report;
     }
 
     rt::Scene scene;
     PlayerColonyController* colony = nullptr;
     SeasonsBar* bar = nullptr;
 };
-
-using Slots = std::array<std::string, SeasonsBar::kSlots>;
 
 TEST(SeasonsBar, SixSlotsFromThePreviousTurnOn) {
     // At turn 7 the slots show turns 6, 7 and 8, all winter, and run on into turns 0, 1 and 2. The
@@ -72,9 +95,9 @@
         // Set before the starts run, so that the bar's first drawing already uses this turn.
         w.colony->SetTurn(c.turn);
         w.scene.RunPendingStarts();
-        EXPECT_EQ(w.Slots(), c.slots) << "turn " << c.turn;
+        EXPECT_TRUE(w.ShowsSlots(c.slots)) << "turn " << c.turn << "; " << w.Report();
         // The counter of a new colony is shown as year 1, so the text is one ahead of it.
-        EXPECT_EQ(w.bar->seasonText->text, std::string(c.season) + ", Description/Year: 1") << "turn " << c.turn;
+        EXPECT_EQ(w.Text(), std::string(c.season) + ", Description/Year: 1") << "turn " << c.turn << "; " << w.Report();
     }
 }
 
@@ -83,16 +106,17 @@
     w.colony->SetTurn(8);
     w.colony->SetYearCounter(2);
     w.scene.RunPendingStarts();
-    EXPECT_EQ(w.bar->seasonText->text, "Season/LateWinter, Description/Year: 3");
+    EXPECT_EQ(w.Text(), "Season/LateWinter, Description/Year: 3") << "before the step; " << w.Report();
     // Turn 8 is the last of the calendar, so this step goes back to turn 0 and raises the year
     // counter from 2 to 3, shown as 4.
     Turn::IncreaseTurn(w.scene);
-    EXPECT_EQ(w.Slots(), (Slots{"winter", "plain", "plain", "plain", "plain", "plain"}));
-    EXPECT_EQ(w.bar->seasonText->text, "Season/EarlySpring, Description/Year: 4");
+    EXPECT_TRUE(w.ShowsSlots(Slots{"winter", "plain", "plain", "plain", "plain", "plain"}))
+        << "after the step into the new year; " << w.Report();
+    EXPECT_EQ(w.Text(), "Season/EarlySpring, Description/Year: 4") << "after the step into the new year; " << w.Report();
 
     w.bar->gameObject().SetActive(false);
     Turn::IncreaseTurn(w.scene);
-    EXPECT_EQ(w.bar->seasonText->text, "Season/EarlySpring, Description/Year: 4") << "a hidden bar does not listen";
+    EXPECT_EQ(w.Text(), "Season/EarlySpring, Description/Year: 4") << "a hidden bar does not listen; " << w.Report();
 }
 
 } // namespace
